When many files are selected for a join, the proposed result name lists the number of every one of them, so it can grow past the 255 bytes that common file systems allow for a file name. Such a proposal is useless to the operator. Keep the numbers within that limit, counting the extension and any "$1" style suffix. A list that fits must stay exactly as it is today. One that does not should show three or more consecutive numbers as "001to100", and if that is still too long, stop after the numbers that fit and end in "-etc".

BuildResultName takes the text of the pattern before its first wildcard and appends the number part of each selected file that starts with that text, joined by "-". Nothing in that loop looks at how long the result becomes. Each additional file adds its digits and a separator, so the length of the name grows with the size of the selection.

A concrete case shows how soon this matters. With the pattern "run#*", the extension "dat" and the files run#001.dat to run#100.dat selected, the numbers alone take 300 digits and 99 separators, which is 399 bytes. Together with "run#" and ".dat" the file name is 407 bytes long. Common file systems stop at 255, some counting bytes and some counting UTF-16 units.

The loop at the end that adds "$1", "$2" and so on does not help either. It asks exists about the overlong name, and the answer is probably false, because no such file can be there. The function then returns the name as if it were free, and the failure probably appears only later, when the result file is created. The right place to prevent this is where the name is composed, since that code still knows which pieces are numbers and which are not.

The simplest remedy would be to cut the finished string at the limit. I reject that because it can cut a number in half, so that "118" turns into "11", which is a different and perfectly plausible file number. It could also split a multi-byte character if a number part contains other text. Dropping whole parts avoids both problems, and for that I need the parts as a list and not as text already appended to base.

Always folding consecutive numbers would be shorter, but it would change names that work today. The existing tests expect "/d/tank#017-018-020" for a small selection, and operators know that form. So the full list remains the first choice, and the other forms come into play only when the full list does not fit.

The second choice folds runs. A run is written with its first and last number and "to" between them, for instance "001to100". I do not use "-" for this, because "001-100" already means two files in the present naming. "~" and "#" are marks from which the number part is read, and a dot could be confused with the start of an extension, so a short word is the safest separator.

Folding starts at three numbers. For two, "017to018" is longer than "017-018", so folding would work against its own purpose. For three, "017to019" replaces "017-018-019" and already saves bytes, and the saving grows with the run.

To recognise a run I compare text, not integers. The successor of a number is computed on its decimal digits: "017" gives "018", "099" gives "100" and "9" gives "10". The next part must be equal to that text. This keeps leading zeros honest, because "009" followed by "10" is not a run, and it cannot overflow on a long digit string such as a timestamp. Parts that contain anything besides digits are never extended into a run, so a part like "001to100", taken from the name of an earlier result, is simply carried over as it stands.

Some selections have no runs to fold. If the hundred files carry the odd numbers from 001 to 199, folding changes nothing and the list still takes 399 bytes. In that case I keep parts from the front for as long as they fit together with a closing "-etc". With "run#" and ".dat" there are 247 bytes for the list, so 61 numbers remain, and the name ends in "121-etc". The ending tells the operator that the list is incomplete, which a silently shortened list would not.

The room for the numbers has to be worked out for each attempt, because the suffix takes part of it. Files 001 to 062 make a list of exactly 247 bytes, so run#001-…-062.dat is exactly 255 bytes long and is still proposed in full. If that file exists, "$1" no longer fits beside the full list, and the next proposal becomes "run#001to062$1". Reserving a fixed number of bytes for the suffix would be simpler, but it would shorten names that are valid today. As before, each attempt carries a different suffix, so the attempts differ from one another and the loop still moves on.

For the first example, the hundred consecutive files, the new result is "run#001to100" in the chosen folder. The three files 017, 018 and 020 of the tank pattern still give "tank#017-018-020", with "$1" or "$2" behind it when needed. A pattern without a wildcard is still taken whole and collects no numbers, so "whole" with the result path "/r/x.qrd" still gives "/r/whole".

The limit has an edge that I accept. If the text before the wildcard, the suffix and the extension use up the space, or not even the first part fits with its "-etc", the numbers are left out and that text stays as it is. I do not shorten the operator's own pattern, because that would silently move the result to a different family of names. The same holds for a pattern without a wildcard. The folder is not counted, since the limit concerns one file name and not the whole path.

The selection order stays the order of the output. I do not sort the parts, so files selected in descending order are not folded and fall through to the "-etc" form if they are too many. Sorting would change the meaning of the list, which probably follows the order in which the files are joined. The function's signature is unchanged, and CConcaten keeps calling it as it does. The comment on the declaration in the header still describes only the full list, so it deserves a sentence about the shorter forms at a later opportunity.

Tests should pin down the boundary first: 62 three-digit numbers with "run#" and "dat" keep the full list, and 63 consecutive ones give "001to063". Further cases are a taken name whose suffix forces the folded form, the odd numbers ending in "121-etc", and a long list that mixes runs, pairs and single numbers. A run across "099" and "100", and one broken by "009" followed by "10", would cover the digit arithmetic. The present expectations for short selections should remain untouched, because they show that nothing changes while the list fits.

@@ -2,8 +2,9 @@
  * Works out the texts and names the join needs: times for display, name patterns, a proposed
  * result name and the place of a new entry in a sorted list. AssignPattern turns a file's name
  * into a pattern, MatchesPattern tests names against it, and BuildResultName replaces its wildcard
- * with the numbers of the chosen files. The functions keep no state; outside their arguments they
- * depend only on the local time zone and the C locale.
+ * with the numbers of the chosen files, shortening their list where the file name would get too
+ * long. The functions keep no state; outside their arguments they depend only on the local time
+ * zone and the C locale.
  */
 #include "main/post/join/engine/JoinNames.h"
 
@@ -15,6 +16,14 @@
 namespace join_names {
 
 namespace {
+
+// The longest file name, extension included, that common file systems take. Some count bytes and
+// some UTF-16 units; bytes are the stricter count.
+constexpr std::size_t kMaxFileName = 255;
+
+// Consecutive numbers are folded from this many on: "017to018" is longer than "017-018", while
+// "017to019" is shorter than "017-018-019".
+constexpr std::size_t kMinRun = 3;
 
 std::size_t LastSeparator(const std::string& path)
 {
@@ -47,6 +56,75 @@
     if (at == std::string::npos)
         at = stem.rfind('~');
     return at == std::string::npos ? std::string() : stem.substr(at + 1);
+}
+
+bool IsNumber(const std::string& part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the given one. It works on the digits, so leading zeros stay and no length
+// overflows: "017" gives "018", "099" gives "100" and "99" gives "100".
+std::string NextNumber(std::string number)
+{
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "1" + number;
+}
+
+// Replaces each run of consecutive numbers by its ends: 1, 2, 3, 7 gives "1to3", "7". The order
+// stays, and parts that are not plain numbers are taken over as they are.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> folded;
+    for (std::size_t first = 0; first < parts.size();) {
+        std::size_t end = first + 1;
+        while (end < parts.size() && IsNumber(parts[end - 1]) && parts[end] == NextNumber(parts[end - 1]))
+            ++end;
+        if (end - first < kMinRun)
+            end = first + 1;
+        folded.push_back(end - first == 1 ? parts[first] : parts[first] + "to" + parts[end - 1]);
+        first = end;
+    }
+    return folded;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += "-";
+        text += part;
+    }
+    return text;
+}
+
+// The parts joined by "-" in at most "room" bytes: all of them if they fit, else with their runs
+// folded, else the first ones followed by "-etc". Parts are never cut; empty if not even one fits.
+std::string FitParts(const std::vector<std::string>& parts, std::size_t room)
+{
+    const std::string all = JoinParts(parts);
+    if (all.size() <= room)
+        return all;
+    const std::vector<std::string> folded = FoldRuns(parts);
+    const std::string shorter = JoinParts(folded);
+    if (shorter.size() <= room)
+        return shorter;
+    const std::string more = "-etc";
+    std::string text;
+    for (const std::string& part : folded) {
+        const std::string longer = text.empty() ? part : text + "-" + part;
+        if (longer.size() + more.size() > room)
+            break;
+        text = longer;
+    }
+    return text.empty() ? text : text + more;
 }
 
 bool WildMatch(const char* text, const char* pattern)
@@ -134,35 +212,36 @@
     if (pattern.empty())
         pattern = "*";
     // The folder of a result path already entered takes precedence over the pattern's folder.
-    std::string base = (resultPath.empty() ? patternFolder : FolderOf(resultPath)) + "/";
+    const std::string folder = (resultPath.empty() ? patternFolder : FolderOf(resultPath)) + "/";
     const std::size_t wild = pattern.find_first_of("*?");
-    if (wild == std::string::npos) {
-        base += pattern;
-    } else {
-        // Whatever follows the first wildcard is dropped. For "run#*" with run#1.dat and run#2.dat
-        // selected, the name becomes "run#" plus "1-2"; files with another prefix or without a
-        // number add nothing.
-        const std::string prefix = pattern.substr(0, wild);
-        base += prefix;
-        bool any = false;
+    // Whatever follows the first wildcard is dropped; a pattern without one is taken whole and
+    // gets no numbers.
+    const std::string prefix = pattern.substr(0, wild);
+    std::vector<std::string> parts;
+    if (wild != std::string::npos) {
+        // For "run#*" with run#1.dat and run#2.dat selected, the name becomes "run#" plus "1-2";
+        // files with another prefix or without a number add nothing.
         for (const std::string& path : selectedPaths) {
             const std::string stem = CutAtLastDot(FileNameOf(path));
             if (!StartsWithNoCase(stem, prefix))
                 continue;
             const std::string part = NumberPart(stem);
-            if (part.empty())
-                continue;
-            if (any)
-                base += "-";
-            base += part;
-            any = true;
+            if (!part.empty())
+                parts.push_back(part);
         }
     }
-    std::string name = base;
-    // Each try starts again from the base, giving "run#1-2$1" and then "run#1-2$2". The extension
-    // is used for the test only; the returned name is without it.
+    // The numbers get the room that the prefix, the suffix, the dot and the extension leave. A
+    // longer suffix can therefore shorten the list of numbers.
+    const auto nameWith = [&](const std::string& suffix) {
+        const std::size_t taken = prefix.size() + suffix.size() + 1 + extension.size();
+        const std::size_t room = taken < kMaxFileName ? kMaxFileName - taken : 0;
+        return folder + prefix + FitParts(parts, room) + suffix;
+    };
+    std::string name = nameWith(std::string());
+    // Each try is built anew, giving "run#1-2$1" and then "run#1-2$2". The extension is used for
+    // the room and the test only; the returned name is without it.
     for (int n = 1; exists && exists(name + "." + extension); ++n)
-        name = base + "$" + std::to_string(n);
+        name = nameWith("$" + std::to_string(n));
     return name;
 }
 
